The setup status can contradict itself when an install or tool update ends while the status is being gathered. It then reports that nothing is running, yet lists a tool as missing that the finished work has just put in place. When work ends partway through like this, the status should describe the disk as that work left it, so the setup page doesn't offer to install something already there.

`setup_status` looks for yt-dlp first and reads `marks.setup_busy` only after `locate_js_runtime` and the managed checks. The findings are therefore older than `running`. The gap is not tiny, because the comment next to the yt-dlp lookup says that finding the script runtime runs it. If work places a file after its lookup and frees the mark before the load, the record combines an old "missing" with a new "not running". That also affects `not_downloadable`, which is filled from the same presence flags.

Take a run that holds the mark with `mark_installing` while yt-dlp is still absent. The lookup gives `yt_dlp` false, then the run places yt-dlp and stores `mark_free` while the runtime candidate is being executed. The present code returns `yt_dlp` false and `running` false, although the tool is there. With the new code, `busy_before` is true and the reading after the probe is free, so the disk is probed again. Assuming that the placed copy is usable and no other work starts, the second pass returns `yt_dlp` true and `running` false.

Simply loading the mark before the probe would be shorter, but it would return `running` true for work that is already over. A page that waits for the end of that work might then wait for something that has already happened. It would also lose the case where work starts during the probe, which the later reading catches today. I therefore read the mark on both sides and repeat the probe only when it goes from held to free. To make the repetition clean, the disk lookups and the list derived from them go into a helper, `probe_disk`, which builds a fresh `SetupStatus` on each pass. Nothing from a discarded pass, such as entries in `not_downloadable`, can carry over.

If the mark is free both before and after, one probe is enough, as it is now. If it is held afterwards, the record is returned at once with `running` true, so a long install never keeps the caller waiting for its end. Another pass needs the mark to be held before a probe and free after it, so normally there is at most one repeat, at the cost of running the runtime candidate again. Two readings cannot notice work that both starts and ends inside a single probe, but that would have to fit entirely between them. The signature of `setup_status` stays the same, so the setup command that turns its result into JSON needs no change.

A test should hold the mark, leave yt-dlp absent, and use a fake script runtime that blocks when it is executed. While it blocks, the test places a usable yt-dlp and frees the mark, then expects `yt_dlp` true and `running` false. A second check should keep the mark held throughout and expect `running` true from a call that returns without waiting for the mark to be freed.

@@ -22,10 +22,9 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
-
-SetupStatus setup_status(const std::filesystem::path& root, const SetupSources& sources,
-                         const WorkMarks& marks) {
+// One look at the disk, with everything derived from it. `running` is left to the caller, which
+// reads the mark around the look.
+SetupStatus probe_disk(const std::filesystem::path& root, const SetupSources& sources) {
   const auto bin = bin_dir(root);
   SetupStatus status;
   // yt-dlp's script runtime is looked for once, below: finding it runs it.
@@ -43,8 +42,6 @@
   status.js_runtime = locate_js_runtime(bin).has_value();
   status.js_runtime_managed = is_plain_file(managed_deno_path(bin));
   status.model_bytes = sources.model.total_size();
-  // A momentary reading: work may start or end right after it.
-  status.running = marks.setup_busy.load() != mark_free;
   // Only missing items count: an absent ffmpeg without a download gives {"ffmpeg"} and
   // can_install_tools false, while a present one adds nothing.
   if (!status.yt_dlp && !sources.ytdlp_downloadable()) status.not_downloadable.push_back("yt-dlp");
@@ -53,6 +50,22 @@
   if (!status.js_runtime && !sources.deno.downloadable()) status.not_downloadable.push_back("deno");
   status.can_install_tools = status.not_downloadable.empty();
   return status;
+}
+
+}  // namespace
+
+SetupStatus setup_status(const std::filesystem::path& root, const SetupSources& sources,
+                         const WorkMarks& marks) {
+  // Work that ends during the probe may have placed a tool after the probe looked for it; the
+  // record would then say that nothing runs and that the tool is missing. So the probe is repeated
+  // when the mark was held before it and is free after it.
+  for (;;) {
+    const bool busy_before = marks.setup_busy.load() != mark_free;
+    SetupStatus status = probe_disk(root, sources);
+    // A momentary reading: work may start or end right after it.
+    status.running = marks.setup_busy.load() != mark_free;
+    if (status.running || !busy_before) return status;
+  }
 }
 
 nlohmann::ordered_json setup_status_json(const SetupStatus& status) {
